The tests for the GPU picture in a window compare a window shot with the headless picture only at scale 2. A fault in window presentation at scale 3 could go unnoticed, because the scale 3 case does not compare pixels. Check the ordinary, non-widescreen window at scale 3 as strictly as at scale 2: it should be 960x720 and its shot should equal the headless picture of that size. Also, only the scale 2 window run is checked for the message about a missing GPU renderer. Every run in these tests should fail if the program prints it.

ShotEqualsTheHeadlessGpuPicture starts the program with --scale fixed at "2", saves window.png through a SHOT key at frame 300, and expects a picture of 640 by 480. It then runs the program headless with --output set to the size of that picture and requires equal pixels. This is the strong check here, because it ties the window to a picture that never passed through a window. It says nothing about any other scale, since both the option and the expected numbers are literals.

The widescreen test does run at scale 3, but it also passes --aspect 16:9, and its own comment says that the 960x720 window is widened. The plain 960x720 window is therefore a starting point that this test never observes directly. An error in the presented pixels that shows only at scale 3 could get through. I want the full comparison at that scale without the aspect option, so that a failure there points at the scale and not at the widening.

The second weakness is the renderer check. RunProgram hands back the child's standard error, and the scale 2 window run is searched there for "No GPU renderer". The headless run and the widescreen run are tested only for exit code 0. Suppose the widescreen run exits with 0 and prints that text: today nothing in its run check objects, and the test goes on to read wide.png. With the shared check the same run stops the test at once and prints its standard error. The headless run matters just as much, because it supplies the reference picture, and a reference that was not drawn by the GPU would make the comparison meaningless.

I put the two run conditions into AssertGpuRun, which takes a Run, and use it for all three runs. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The message check becomes fatal where it was an EXPECT_EQ for the scale 2 window. That seems right, since a size or pixel comparison after a missing renderer would only bury the real cause under further failures.

For the scales, I move the body of the existing test into ExpectShotEqualsHeadless, which takes the scale, and let two small tests call it. Copying the whole body for scale 3 would leave two versions of the same headless command to keep in step. A value-parameterized test would also avoid the copy, but it would change the name under which the present case runs, and a test filter may rely on that name. With two plain tests, ShotEqualsTheHeadlessGpuPicture keeps its name, and the name of the failing test tells which scale is wrong.

The expected size becomes 320u * scale by 240u * scale. For scale 2 this gives 640 and 480, exactly the literals used now. For scale 3 it gives 960 and 720, which agrees with the window size that the widescreen comment states. The headless size is still built from the shown picture, so the scale 3 case passes "960x720" to --output and compares 691200 pixels. If the window came out at another size, the size expectations would fail first and the headless run would still use the actual size, so the pixel result would remain informative.

I leave scale 1 out, because nothing here states the window's size at that scale, and a minimum window size is conceivable. I also do not add a headless comparison to the widescreen case: whether --output combined with --aspect frames the picture exactly as the widened window does still has to be checked. Each scale creates its own Scratch, so window.png and the h_ shots of one case cannot be mistaken for those of the other. The price is two more runs of the program, each about 300 frames long, which I accept for an exact comparison at a second size.

@@ -9,6 +9,7 @@
 
 using morvane::test::PngPicture;
 using morvane::test::ReadPng;
+using morvane::test::Run;
 using morvane::test::RunProgram;
 using morvane::test::Scratch;
 
@@ -19,17 +20,25 @@
     return {{"MORVANE_WINDOW_KEYS", keys}, {"MORVANE_WINDOW_HIDDEN", "1"}, {"SDL_AUDIO_DRIVER", "dummy"}};
 }
 
-TEST(GpuWindow, ShotEqualsTheHeadlessGpuPicture) {
+// The run ended with code 0 and did not report a missing GPU renderer. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void AssertGpuRun(const Run& run) {
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.err.find("No GPU renderer"), std::string::npos) << run.err;
+}
+
+// A SHOT of the window at `scale` equals the headless GPU picture of the same
+// frame at the window's size.
+void ExpectShotEqualsHeadless(uint32_t scale) {
     Scratch s;
-    const auto w = RunProgram(kProgram, {"--disc", kDemo, "--video", "gpu", "--scale", "2"}, s,
+    const auto w = RunProgram(kProgram, {"--disc", kDemo, "--video", "gpu", "--scale", std::to_string(scale)}, s,
                               Env("300:SHOT=window.png,301:QUIT"));
-    ASSERT_EQ(w.code, 0) << w.err;
-    EXPECT_EQ(w.err.find("No GPU renderer"), std::string::npos) << w.err;
+    ASSERT_NO_FATAL_FAILURE(AssertGpuRun(w));
     const PngPicture shown = ReadPng((s.work() / "window.png").string());
     ASSERT_TRUE(shown.error.empty()) << shown.error << "\n" << w.err;
-    // The window renders at its own size: 640x480 at scale 2.
-    EXPECT_EQ(shown.width, 640u);
-    EXPECT_EQ(shown.height, 480u);
+    // The window renders at its own size: 640x480 at scale 2, 960x720 at scale 3.
+    EXPECT_EQ(shown.width, 320u * scale);
+    EXPECT_EQ(shown.height, 240u * scale);
 
     // The same frame headless at that output size.
     const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
@@ -37,7 +46,7 @@
                               {"--disc", kDemo, "--video", "gpu", "--output", size, "--headless", "--frames", "299",
                                "--shot-every", "299:h_"},
                               s, {});
-    ASSERT_EQ(h.code, 0) << h.err;
+    ASSERT_NO_FATAL_FAILURE(AssertGpuRun(h));
     const PngPicture alone = ReadPng((s.work() / "h_000299.png").string());
     ASSERT_TRUE(alone.error.empty()) << alone.error << "\n" << h.err;
     ASSERT_EQ(alone.width, shown.width);
@@ -45,11 +54,19 @@
     EXPECT_TRUE(shown.pixels == alone.pixels) << "the window's picture differs from the headless one";
 }
 
+TEST(GpuWindow, ShotEqualsTheHeadlessGpuPicture) {
+    ExpectShotEqualsHeadless(2);
+}
+
+TEST(GpuWindow, ShotAtScaleThreeEqualsTheHeadlessGpuPicture) {
+    ExpectShotEqualsHeadless(3);
+}
+
 TEST(GpuWindow, WidescreenAtScaleThreeWidensTheWindow) {
     Scratch s;
     const auto r = RunProgram(kProgram, {"--disc", kDemo, "--video", "gpu", "--aspect", "16:9", "--scale", "3"}, s,
                               Env("60:SHOT=wide.png,61:QUIT"));
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(AssertGpuRun(r));
     const PngPicture p = ReadPng((s.work() / "wide.png").string());
     ASSERT_TRUE(p.error.empty()) << p.error << "\n" << r.err;
     // The 960x720 window is widened to the widescreen picture's shape, 59
